On x86, the scans that look for quotes, for tabs, line ends and backslashes in URLs, and for the bytes a link must escape test sixteen bytes at a time. Builds for Arm fall back to one byte at a time, although processors with NEON can do the same. The first check of form names and values, which asks whether anything needs escaping at all, goes byte by byte on every machine. Please extend the sixteen-byte scanning to Arm with NEON and to that form check. The converted output must stay byte for byte the same.

The block scans are built only under `__SSE2__`. `block_leaves` loads sixteen bytes into an `__m128i`, and the lambdas in `link_leaves`, `quote_leaves` and `url_inner_leaves` each finish with `_mm_movemask_epi8`. Without SSE2, `leave` is `nullptr` and `block_leaves` runs its loop, asking `keep` about each byte in turn. An Arm build therefore always takes that loop, even when the processor has NEON.

The second gap is in `form_escape_as`. It begins by counting plain bytes with a `while` loop over `form_plain`, and it returns the value as it is when the count reaches the end. Its own comment says that names and values are mostly plain, so this loop usually walks the whole value. That is the case where a block test helps most, yet no build has one here.

Both gaps have one cause: the vector code is written directly in SSE2 terms, inside the lambdas. If I added NEON beside it in the same way, each of the scans would need a second lambda with the same byte set, and the form check would need two more. A byte missing from one copy would then give different output on one architecture only, which is a hard mistake to notice.

So I put a small vocabulary between the scans and the intrinsics. `byte_block` is the vector type, and each architecture supplies `load_block`, `either`, `any_of` for a single byte, `in_range` and `block_bits`. The variadic `any_of` and `not_flagged` are written once on top of these. The lambdas return a block of flags instead of an integer mask, and `block_leaves` turns that block into bits in one place. Each byte set then has one vector form, shared by x86 and Arm.

`TARNWICK_BYTE_BLOCKS` is defined next to whichever header is included, and the conditionals in `block_leaves` and the scans test only that name. When neither instruction set is present, the macro is undefined and the existing loop over `keep` remains. I considered an emulated block type so that the loop could go, but then a plain machine would make many comparisons per byte where `keep` gives a direct answer. I prefer to keep the fallback.

NEON has no counterpart to `_mm_movemask_epi8`, so `block_bits` has to build the mask. A flagged byte is 0xFF, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per flagged byte. Three rounds of `vpadd_u8` then add each half into one byte. No sum can overflow, because the eight weights add up to 255. I choose `vpadd_u8` over the across-vector add because it exists on both 32-bit and 64-bit Arm, so `__ARM_NEON` alone is a sufficient condition.

The signedness of the comparisons needs care. SSE2 compares bytes as signed values, so 0x80 to 0xFF count as negative. In `in_range` they fail the test for being greater than `lo - 1`, provided that `lo` is at least 1 and `hi` is below 0x7F. Every range I use fits those limits, the widest being 0x21 to 0x7E, and the comment states the restriction. The NEON version compares unsigned bytes and has no such concern. Shift_JIS bytes with the high bit set are therefore outside every range on both architectures, as they must be.

For links, the present code flags bytes below 0x21 in the signed sense, and also 0x7F. The new lambda expresses the same set as whatever lies outside 0x21 to 0x7E, by passing `in_range` through `not_flagged`. The ten listed characters and the conditional `'&'` stay as they are. The rule is equivalent for all 256 byte values, and it also matches the old comment, which already described the set as outside 0x21..0x7E.

The form set looks long, but in ASCII order it falls into few pieces. The characters from `'('` to `'*'` are all kept. So are those from `','` to `':'`, which take in the digits, those from `'?'` to `'Z'`, and the small letters. Only `'!'`, `'='`, `'_'` and `'~'` stand alone. The vector test is thus four ranges and one `any_of`, inverted at the end. `'+'`, `';'`, `'<'` and `'>'` lie between the ranges and are correctly flagged, while `'='` is kept by name.

As an example on Arm, take `link_leaves` with `amp` set and the fifteen bytes `/menu?x=1&y=<2>`. Today the loop asks `keep` fifteen times and sets bits 9, 12 and 14, for the `'&'`, the `'<'` and the `'>'`, which gives 0x5200. With NEON, the copied block has flags at the same three places. The lower half adds up to 0 and the upper half to 2 + 16 + 64 + 128, which is 0xD2, so the result is again 0x5200 once the padding bit is masked off.

For the form check, take the value `name one`. The present loop advances four times and stops at the space with `plain` equal to 4. In the new code `form_leaves` sees a short block of eight bytes and flags only bit 4 among them, so `plain` is again 4 and the rest of the function continues from the same place. For `name`, nothing is flagged, `plain` equals the size, and the value is returned unchanged, as it is now.

Short blocks keep their present treatment. The bytes are copied into a zeroed array, so nothing past the end of the value is read. The zero padding is flagged by the link and form tests, and the mask `(1u << n) - 1` removes those bits. An empty value has to give `plain` equal to 0. I rely on `first_leaving` returning the length when nothing is flagged, which the other scans probably depend on in the same way.

I leave the later loop in `form_escape_as`, the one that finds each run after the first escaped byte, as it is. Japanese text in Shift_JIS can have an escape every byte or two, and starting a fresh block test for each run would then repeat work on the same bytes. Form values from textareas and control names from pages both come through `form_escape`, so the plain names gain from the first check and dense text loses very little.

A test should pin equality rather than speed. It can place each of the 256 byte values at each of the sixteen positions of a block, and also in a short tail after a full block, and compare `form_escape`, `form_escape_twice`, `link_escape` and `link_escape_bytes` with a simple byte-wise model. Boundary bytes such as 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF matter most, together with the neighbours of each form range. The same test has to run on an Arm build as well, because an x86 run never reaches the NEON functions.

@@ -4,8 +4,14 @@
 
 #include <string.h>
 
-#ifdef __SSE2__
+// Where the machine has vectors of sixteen bytes, TARNWICK_BYTE_BLOCKS is
+// defined and the scans below test a block of bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_BYTE_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_BYTE_BLOCKS
 #endif
 
 #include <utility>
@@ -139,26 +145,77 @@
 // The bytes inside a URL that trim_url must look at.
 constexpr byte_class url_inner_special([](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; });
 
-#ifdef __SSE2__
+// Sixteen bytes at once.  A test of a byte_block gives a block of flags:
+// 0xFF for each byte that meets it, 0 for each other.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+
+inline byte_block load_block(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The bytes flagged in a or in b.
+inline byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+
+inline byte_block any_of(byte_block v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+
+// The bytes from lo to hi, where 0 < lo and hi < 0x7F: the comparisons are
+// signed, and 0x80..0xFF are below 0.
+inline byte_block in_range(byte_block v, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// One bit for each flagged byte, the first byte's lowest.
+inline unsigned block_bits(byte_block flags) { return (unsigned)_mm_movemask_epi8(flags); }
+#elif defined(__ARM_NEON)
+using byte_block = uint8x16_t;
+
+inline byte_block load_block(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+
+// The bytes flagged in a or in b.
+inline byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+
+inline byte_block any_of(byte_block v, char b) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(b))); }
+
+// The bytes from lo to hi.
+inline byte_block in_range(byte_block v, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<uint8_t>(hi))));
+}
+
+// One bit for each flagged byte, the first byte's lowest.  Each flag is cut
+// to its own bit, and the eight of each half are added up in pairs.
+inline unsigned block_bits(byte_block flags) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kWeights));
+  uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  return (unsigned)vget_lane_u8(sum, 0) | (unsigned)vget_lane_u8(sum, 1) << 8;
+}
+#endif
+
+#ifdef TARNWICK_BYTE_BLOCKS
 // The bytes of v equal to b, or to any of more.
-inline __m128i any_of(__m128i v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
 template <typename... More>
-inline __m128i any_of(__m128i v, char b, More... more) {
-  return _mm_or_si128(any_of(v, b), any_of(v, more...));
-}
+inline byte_block any_of(byte_block v, char b, More... more) {
+  return either(any_of(v, b), any_of(v, more...));
+}
+
+// The bytes that flags does not flag.
+inline byte_block not_flagged(byte_block flags) { return any_of(flags, '\0'); }
 #endif
 
 // One bit for each of the n (at most 16) bytes at p that keep(byte) does
-// not keep.  With SSE2 all sixteen are tested at once by leave(16 bytes),
-// a short block from a copy.
+// not keep.  With byte blocks all sixteen are tested at once: leave(block)
+// flags the bytes not kept, and a short block is tested from a copy.
 template <typename Keep, typename Leave>
 unsigned block_leaves(const char *p, size_t n, Keep keep, Leave leave) {
-#ifdef __SSE2__
+#ifdef TARNWICK_BYTE_BLOCKS
   (void)keep;
-  if (n == 16) return (unsigned)leave(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  if (n == 16) return block_bits(leave(load_block(p)));
   char block[16] = {};
   memcpy(block, p, n);
-  return (unsigned)leave(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block))) & ((1u << n) - 1);
+  return block_bits(leave(load_block(block))) & ((1u << n) - 1);
 #else
   (void)leave;
   unsigned bits = 0;
@@ -172,13 +229,12 @@
 // The bytes a link escapes (with amp, '&' too), a block at a time.
 unsigned link_leaves(const char *p, size_t n, bool amp) {
   auto keep = [amp](unsigned char c) { return link_plain(c) && !(amp && c == '&'); };
-#ifdef __SSE2__
-  auto leave = [amp](__m128i v) {
-    // Outside 0x21..0x7E: signed, below 0x21 (0x80..0xFF are below 0), or 0x7F.
-    __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    m = _mm_or_si128(m, any_of(v, '"', '\'', '<', '>', '\\', '^', '`', '{', '|', '}'));
-    if (amp) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    return _mm_movemask_epi8(m);
+#ifdef TARNWICK_BYTE_BLOCKS
+  auto leave = [amp](byte_block v) {
+    byte_block m = not_flagged(in_range(v, 0x21, 0x7E));
+    m = either(m, any_of(v, '"', '\'', '<', '>', '\\', '^', '`', '{', '|', '}'));
+    if (amp) m = either(m, any_of(v, '&'));
+    return m;
   };
 #else
   auto leave = nullptr;
@@ -189,8 +245,8 @@
 // The quotes in a value, a block at a time.
 unsigned quote_leaves(const char *p, size_t n) {
   auto keep = [](unsigned char c) { return c != '"' && c != '\''; };
-#ifdef __SSE2__
-  auto leave = [](__m128i v) { return _mm_movemask_epi8(any_of(v, '"', '\'')); };
+#ifdef TARNWICK_BYTE_BLOCKS
+  auto leave = [](byte_block v) { return any_of(v, '"', '\''); };
 #else
   auto leave = nullptr;
 #endif
@@ -200,8 +256,8 @@
 // The bytes inside a URL that trim_url must look at, a block at a time.
 unsigned url_inner_leaves(const char *p, size_t n) {
   auto keep = [](unsigned char c) { return !url_inner_special(c); };
-#ifdef __SSE2__
-  auto leave = [](__m128i v) { return _mm_movemask_epi8(any_of(v, '\t', '\n', '\r', '\\')); };
+#ifdef TARNWICK_BYTE_BLOCKS
+  auto leave = [](byte_block v) { return any_of(v, '\t', '\n', '\r', '\\'); };
 #else
   auto leave = nullptr;
 #endif
@@ -221,6 +277,23 @@
 constexpr byte_class form_plain([](unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || in("!()*,-./:=?@_~", c);
 });
+
+// The bytes a form escapes, a block at a time.
+unsigned form_leaves(const char *p, size_t n) {
+  auto keep = [](unsigned char c) { return form_plain(c); };
+#ifdef TARNWICK_BYTE_BLOCKS
+  auto leave = [](byte_block v) {
+    // In ASCII ",-./", the digits and ':' are one range, "?@" and the
+    // capital letters another.
+    byte_block kept = either(in_range(v, '(', '*'), in_range(v, ',', ':'));
+    kept = either(kept, either(in_range(v, '?', 'Z'), in_range(v, 'a', 'z')));
+    return not_flagged(either(kept, any_of(v, '!', '=', '_', '~')));
+  };
+#else
+  auto leave = nullptr;
+#endif
+  return block_leaves(p, n, keep, leave);
+}
 
 // The five parts of a URL reference (RFC 3986, appendix B).
 struct url_parts {
@@ -490,8 +563,7 @@
 template <bool twice>
 std::string form_escape_as(const std::string &value) {
   // Names and values are mostly plain: then they stay as they are.
-  size_t plain = 0;
-  while (plain < value.size() && form_plain(static_cast<unsigned char>(value[plain]))) plain++;
+  const size_t plain = first_leaving(value.data(), value.size(), form_leaves);
   if (plain == value.size()) return value;
   std::string out;
   out.reserve(value.size() + value.size() / 2);
